The export dialog tests barely cover exporting a marked range. The one test for it counts the packets of the marked file, so an export that picks the wrong eight records passes. It also never checks that the question comes up again for the second export. Nothing covers a backup with only In or only Out set, marks set in reverse order, or marks that are cleared or dropped by opening a backup again. I want these cases pinned down, including which records end up in the file. The marked-range test should also stop building its own second dialog.

The marked-range test opens a backup of 20 records, sets In at record 4 and Out at record 11 with the keyboard, and exports twice. The first export answers the question with yes, and the file must have 8 packets. The second answers with no, and the file must have 20. The comment beside the first count says "records 4 to 11", but the count alone does not establish that.

Suppose the export starts one record early and ends one early, so it writes records 3 to 10. That is still 8 packets, and every present check on that file passes. The question text is compared separately, so it can be right while the file is wrong. For footage that someone hands over as evidence of a particular moment, the choice of records matters more than their number.

The second export has a similar hole. After `answer = false` the test looks only at the 20 packets. If the first export dropped the marks, the second would export everything without asking, and it would also give 20 packets. The test would then pass without its "no" answer ever being used. The number of recorded questions has to be checked after the second export too.

To identify records, I compare the marked file with an export of the whole backup. `ProbeMediaFile` returns the packet bytes unless it is told not to, and the plain export test already establishes one packet per record. Packet i of a file marked from record 4 must therefore have the same bytes as packet 4 + i of the whole file. With the shifted example, packet 0 holds record 3 and differs from packet 4 of the whole file, so the new check fails where the count does not.

That comparison means something only if neighbouring records have different bytes. The sample pictures are made from the frame number, and consecutive ones differ by motion, so this should hold. I still have the helper check it, along with the bytes not being empty. Otherwise a change to the samples or the probe could quietly turn the comparison into one that accepts a file that is off by one.

I considered comparing the packets with the JPEG part of each payload that `OpenBackup` generates. That would tie this dialog test to how the exporter lays out a frame, which is a matter for tests of the exporter itself. Two exports of the same open backup need no such assumption, only that the same record is written the same way each time, which is probably true of frames that are already Motion-JPEG.

The remaining cases come from what the controller promises about marks. `MarkedRange` runs from In to Out, from In to the last record, or from the first record to Out, and it gives no range without a mark. A mark set on the other side of the existing one swaps with it, and every open clears both marks. The export question is the place where a user meets these rules, so I test them through the menu action.

For a lone In at record 15 of 20, the range is records 15 to 19. The records are 100 ms apart, so the question must name 19:30:01.500 to 19:30:01.900, and the file must hold 5 packets. For a lone Out at record 4, the range is records 0 to 4, the question must name 19:30:00.000 to 19:30:00.400, and the file again holds 5 packets. Because both files have the same length, the byte comparison is what tells them apart.

For the reversed case I mark In at record 11 and then Out at record 4. The controller must report 4 and 11, the question must give the earlier time first, and the file must hold the same eight records as in the keyboard test. I check the marks with `ASSERT_EQ` before exporting, so that a failure in the swap is not mistaken for a failure in the export.

Without marks there must be no question at all. I test that after `ClearMarks` and after opening the same backup again. The fixture answers yes by default, so if a stale mark survived, the question would be recorded and the file would probably be shorter than 20 packets as well. Opening again goes through `OpenChosenFile` on the file that already exists, because calling `OpenBackup` a second time would rewrite a file that the viewer has open.

These tests all need to answer the question, and at present only the marked-range test can. It destroys the dialog from `SetUp` and builds another one with nearly the same options, just to set `askExportMarkedOnly`. Repeating that block in three more tests would be poor, so the callback moves into the fixture beside the save dialog and the message box, with `questions` recording the texts and `exportMarkedOnly` giving the answer.

The move has a benefit for the other tests too. When `askExportMarkedOnly` is unset, the dialog shows a real Yes/No box, so a question that comes up by mistake would probably leave a test waiting in that box. With the fixture answering, the mistake becomes a recorded text. The plain export test can then state that no question was asked, which I add next to its check that there were no messages.

The marked-range test keeps its keyboard route, since that is the only place where the Right, I and O keys are used for marking. The new cases set their marks through the controller, as the plain export test already does with `GoToRecord`. That avoids needing an active window in each of them, and the keys do not need proving four times.

I leave alone what I cannot derive. Whether the question comes before or after the save dialog, and what name is suggested for a marked export, would have to be checked in the export command first, so no new check depends on either. The same goes for timestamps inside a marked file, which might start at zero or keep their offset. Only the tests change here, and each expectation follows from the controller's description of marks or from checks that already exist.

@@ -53,12 +53,37 @@
   return names;
 }
 
-// The fixture records every message box text and every suggested export name. The save dialog
-// answers with exportTo.
+// The question asked before a marked export. from and to are the seconds and milliseconds of the
+// first and last marked record; every backup in these tests starts at 19:30:00.000.
+QString MarkedQuestion(const QString& from, const QString& to) {
+  return QStringLiteral("Export only the marked records (2026-03-14T19:30:%1 to 2026-03-14T19:30:%2)?").arg(from, to);
+}
+
+// Checks that part holds records first to last of the backup and no others. whole is an export of
+// the same backup with one packet per record, so the packets must match it byte for byte.
+void ExpectRecords(const test::ProbedFile& part, const test::ProbedFile& whole, size_t first, size_t last) {
+  ASSERT_LT(last, whole.packets.size());
+  ASSERT_EQ(part.packets.size(), last - first + 1);
+  for (size_t i = 0; i < part.packets.size(); ++i) {
+    const size_t record = first + i;
+    const std::vector<uint8_t>& expected = whole.packets[record].data;
+    EXPECT_FALSE(expected.empty()) << "record " << record;
+    // Equal neighbours would let a range that is off by one pass.
+    if (record > 0) EXPECT_FALSE(expected == whole.packets[record - 1].data) << "record " << record;
+    EXPECT_TRUE(part.packets[i].data == expected) << "packet " << i << " is not record " << record;
+  }
+}
+
+// The fixture records every message box text, every suggested export name and every question about
+// the marked records. The save dialog answers with exportTo, the question with exportMarkedOnly.
 class ExportDialogTest : public ::testing::Test {
  protected:
   test::TempDir dir;
   std::vector<QString> messages;
+  // Each question whether to export only the marked records, in order.
+  std::vector<QString> questions;
+  // The answer to that question: true is Yes, false exports the whole backup.
+  bool exportMarkedOnly = true;
   // Each name passed to the export chooser, in order. An empty list means the save dialog never
   // came up.
   std::vector<std::string> suggestions;
@@ -82,6 +107,10 @@
       if (whileChoosing) whileChoosing();
       return exportTo;
     };
+    options.askExportMarkedOnly = [this](const QString& question) {
+      questions.push_back(question);
+      return exportMarkedOnly;
+    };
     options.messageBox = [this](const QString& text, bool) { messages.push_back(text); };
     dialog = std::make_unique<CViewerDlg>(options);
     ASSERT_TRUE(dialog->OnInitDialog());
@@ -91,6 +120,13 @@
 
   QAction* ExportAction() { return dialog->MenuAction(ID_FILE_EXPORT); }
   CPlaybackController& controller() { return dialog->Controller(); }
+
+  // Exports under the given name and reads the file back, with the bytes of its packets.
+  test::ProbedFile ExportAndProbe(const std::string& name) {
+    exportTo = dir.File(name);
+    ExportAction()->trigger();
+    return test::ProbeMediaFile(exportTo);
+  }
 
   // A backup of real MJPG frames, opened in the viewer.
   void OpenBackup(int frames, int brokenFrame = -1) {
@@ -163,6 +199,8 @@
   // another name.
   ASSERT_EQ(suggestions, std::vector<std::string>{dir.File("hall.mkv")});
   EXPECT_TRUE(messages.empty());
+  // Nothing is marked, so there is nothing to ask.
+  EXPECT_TRUE(questions.empty());
   // Besides the export, the folder holds only the backup and the program file.
   EXPECT_EQ(FilesIn(dir.path()), (std::vector<std::string>{"for-the-court.mkv", "hall.zrv", "viewer"}));
   const test::ProbedFile file = test::ProbeMediaFile(exportTo, false);
@@ -180,29 +218,6 @@
 }
 
 TEST_F(ExportDialogTest, MarkedRangeIsOfferedAndExportedAlone) {
-  std::vector<QString> questions;
-  bool answer = true;
-  // Destroys the dialog built in SetUp; the program file it wrote is still in the folder for the
-  // new one.
-  dialog.reset();
-  {
-    const std::string program = dir.File("viewer");
-    CViewerDlg::Options options;
-    options.programPath = program;
-    options.chooseFileToOpen = [] { return std::string(); };
-    options.chooseExportFile = [this](const std::string&) { return exportTo; };
-    options.messageBox = [this](const QString& text, bool) { messages.push_back(text); };
-    // Records each question and answers with answer, which is captured by reference so the second
-    // export can change it.
-    options.askExportMarkedOnly = [&](const QString& question) {
-      questions.push_back(question);
-      return answer;
-    };
-    dialog = std::make_unique<CViewerDlg>(options);
-    ASSERT_TRUE(dialog->OnInitDialog());
-    dialog->show();
-    QApplication::processEvents();
-  }
   OpenBackup(20);
   dialog->activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(dialog.get()));
@@ -218,23 +233,98 @@
   ASSERT_EQ(controller().MarkIn(), 4u);
   ASSERT_EQ(controller().MarkOut(), 11u);
 
-  exportTo = dir.File("marked.mkv");
-  ExportAction()->trigger();
-  ASSERT_EQ(questions.size(), 1u);
+  const test::ProbedFile marked = ExportAndProbe("marked.mkv");
   // Record 4 is at .400 and record 11 at 1.100, so the records are 100 ms apart.
-  EXPECT_EQ(questions[0], QStringLiteral("Export only the marked records (2026-03-14T19:30:00.400 to "
-                                         "2026-03-14T19:30:01.100)?"));
-  test::ProbedFile file = test::ProbeMediaFile(exportTo, false);
-  ASSERT_TRUE(file.ok) << file.error;
+  EXPECT_EQ(questions, std::vector<QString>{MarkedQuestion("00.400", "01.100")});
+  ASSERT_TRUE(marked.ok) << marked.error;
   // The marked range includes both ends: 11 - 4 + 1 = 8 packets.
-  EXPECT_EQ(file.packets.size(), 8u);  // records 4 to 11
-
-  answer = false;  // the whole backup after all
-  exportTo = dir.File("whole.mkv");
-  ExportAction()->trigger();
-  file = test::ProbeMediaFile(exportTo, false);
-  ASSERT_TRUE(file.ok) << file.error;
-  EXPECT_EQ(file.packets.size(), 20u);
+  EXPECT_EQ(marked.packets.size(), 8u);
+
+  exportMarkedOnly = false;  // the whole backup after all
+  const test::ProbedFile whole = ExportAndProbe("whole.mkv");
+  ASSERT_TRUE(whole.ok) << whole.error;
+  // The marks outlive the first export, so the question came up again.
+  EXPECT_EQ(questions.size(), 2u);
+  EXPECT_EQ(whole.packets.size(), 20u);
+  ExpectRecords(marked, whole, 4, 11);
+  EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(ExportDialogTest, ALoneMarkReachesToTheFirstOrLastRecord) {
+  OpenBackup(20);
+  const test::ProbedFile whole = ExportAndProbe("whole.mkv");
+  ASSERT_TRUE(whole.ok) << whole.error;
+  ASSERT_EQ(whole.packets.size(), 20u);
+
+  // Only In: from record 15 to the last one, record 19.
+  controller().GoToRecord(15);
+  controller().SetMarkIn();
+  ASSERT_EQ(controller().MarkIn(), 15u);
+  ASSERT_EQ(controller().MarkOut(), CPlaybackController::kNoMark);
+  const test::ProbedFile fromIn = ExportAndProbe("from-in.mkv");
+  ASSERT_TRUE(fromIn.ok) << fromIn.error;
+  EXPECT_EQ(questions, std::vector<QString>{MarkedQuestion("01.500", "01.900")});
+  ExpectRecords(fromIn, whole, 15, 19);
+
+  // Only Out: from record 0 to record 4, as many records as before but other ones.
+  controller().ClearMarks();
+  questions.clear();
+  controller().GoToRecord(4);
+  controller().SetMarkOut();
+  ASSERT_EQ(controller().MarkIn(), CPlaybackController::kNoMark);
+  ASSERT_EQ(controller().MarkOut(), 4u);
+  const test::ProbedFile toOut = ExportAndProbe("to-out.mkv");
+  ASSERT_TRUE(toOut.ok) << toOut.error;
+  EXPECT_EQ(questions, std::vector<QString>{MarkedQuestion("00.000", "00.400")});
+  ExpectRecords(toOut, whole, 0, 4);
+  EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(ExportDialogTest, MarksSetInReverseOrderGiveTheSameRange) {
+  OpenBackup(20);
+  // Out is set before In, so the two marks swap.
+  controller().GoToRecord(11);
+  controller().SetMarkIn();
+  controller().GoToRecord(4);
+  controller().SetMarkOut();
+  ASSERT_EQ(controller().MarkIn(), 4u);
+  ASSERT_EQ(controller().MarkOut(), 11u);
+  const test::ProbedFile marked = ExportAndProbe("marked.mkv");
+  ASSERT_TRUE(marked.ok) << marked.error;
+  EXPECT_EQ(questions, std::vector<QString>{MarkedQuestion("00.400", "01.100")});
+
+  exportMarkedOnly = false;
+  const test::ProbedFile whole = ExportAndProbe("whole.mkv");
+  ASSERT_TRUE(whole.ok) << whole.error;
+  ASSERT_EQ(whole.packets.size(), 20u);
+  ExpectRecords(marked, whole, 4, 11);
+  EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(ExportDialogTest, ClearedMarksAreNeitherOfferedNorExported) {
+  OpenBackup(20);
+  controller().GoToRecord(4);
+  controller().SetMarkIn();
+  controller().GoToRecord(11);
+  controller().SetMarkOut();
+  controller().ClearMarks();
+  const test::ProbedFile cleared = ExportAndProbe("cleared.mkv");
+  ASSERT_TRUE(cleared.ok) << cleared.error;
+  EXPECT_EQ(cleared.packets.size(), 20u);
+  EXPECT_TRUE(questions.empty());
+
+  // Opening a backup clears the marks too, even when it is the same one.
+  controller().GoToRecord(4);
+  controller().SetMarkIn();
+  ASSERT_EQ(controller().MarkIn(), 4u);
+  controller().OpenChosenFile(dir.File("hall.zrv"));
+  QApplication::processEvents();
+  ASSERT_TRUE(PumpUntil([&] { return ExportAction()->isEnabled(); }));
+  EXPECT_EQ(controller().MarkIn(), CPlaybackController::kNoMark);
+  const test::ProbedFile reopened = ExportAndProbe("reopened.mkv");
+  ASSERT_TRUE(reopened.ok) << reopened.error;
+  EXPECT_EQ(reopened.packets.size(), 20u);
+  EXPECT_TRUE(questions.empty());
   EXPECT_TRUE(messages.empty());
 }
 
